Several parse tests say that rows survive, but they only count them. The row-ceiling test fills every row with the same number, so a lost or shifted row would go unnoticed. The over-long-line test never looks at the cells of the row it keeps. The test for lines beyond 1023 characters never checks the long row itself. The failure-message test says "nothing changed" without looking at the cells, and it does not say which failure did the damage. These tests should fail when kept rows hold wrong cells, because a count alone would hide corrupted measurement data.

The weakness I see is in what these tests compare. Each one makes a claim about rows being read or kept, but the assertion behind the claim is mostly a call to Rows(). A table with the right number of rows and the wrong cells would pass, and wrong cells are the worse outcome for a table of measurements, because nothing announces them.

RowsBeyondTheCeilingFailAndKeepTheRowsRead is the clearest case. It writes 0x40001 lines that are all "\t1\n" and then expects 0x40000 rows. Suppose the parser dropped the first row and kept the last one instead. Every cell would still be 1 and the count would still be 262,144, so the present lines accept it. If each line holds its own index, the first cell has to be 0 and the last has to be 262143. The same fault would then put 1 in row 0, and the comparison would stop there with the row number in the message.

Using the index as the cell value is safe for a float table. The largest number written is 262144, far below the point where a 32-bit float stops holding whole numbers exactly, so plain equality is right. The longest line is a Tab, six digits and a line feed, which makes eight bytes, so the reservation has to grow from three bytes per line to eight. I compare cell by cell with ASSERT_EQ rather than comparing two whole lists, because the first differing row is what a reader needs, and a printed list of that length would probably be cut short before it. I also check that none of the kept rows is disabled, since a disabled row can be left out of a column later.

ALineLongerThanAnyLineOfADataFileFailsTheRead has one row before the line of 1 << 21 digits and expects a count of 1. It would pass if that row were all zeros. I want one row that is in the table beforehand and two that come from the file, so that the test covers both kinds of earlier row. With the input "\t1\t2" followed by "\t3\t4\t5\txxxxxx", the kept rows must read {1, 2, 0, 0} and {3, 4, 5, 63} after the added {9, 8, 7, 6}. The count becomes 3, and the expected failure text stays as it is.

LinesLongerThan1023CharactersAreReadWhole checks the row after the long line but not the long line's own cells. Its flag field is "......", whose value is 0, and 0 is also what a cell gets when its field is missing. A check on that row would therefore not show whether the fourth field was read. With "...x.." the flag value is 4, so the row must be {1, 2, 3, 4}, and the extra "12345" fields must leave no trace in it.

FailuresAndTheirMessages runs two failing calls on the initialised table and looks at that table only after the second. If the missing file altered the table, the message could not tell that apart from the negative offset doing it. It also checks the count and the disabled flag but not the cells {1, 2, 3, 4}. A small local lambda, called after each failure with a word for the cause, covers the count, the cells and the flag in one place, and SCOPED_TRACE carries the cause into the output. Writing the three checks out twice would also work, but the two copies could drift apart.

Where a Row call follows a count, I use ASSERT_EQ for the count. Row raises an error for a row that does not exist, so going on after a wrong count would end the test with an exception instead of the plain difference in numbers. ASSERT_EQ is usable inside the lambda because the lambda returns nothing.

No existing expectation gets weaker: the failure texts, the returned position and the row ceiling are still compared as they are today. The new values follow from the documented parsing rules, namely that field k goes to column k, that fields beyond the columns are ignored, and that missing ones read as 0. The table code itself needs no change for this.

@@ -153,14 +153,15 @@
 
 TEST_F(ZelvanTableParse, LinesLongerThan1023CharactersAreReadWhole)
 {
-    QByteArray longRow = "\t1\t2\t3\t......";
+    QByteArray longRow = "\t1\t2\t3\t...x..";
     while (longRow.size() < 3000)
         longRow += "\t12345";
     const QByteArray endLine = "END" + QByteArray(2000, 'y');
     const QByteArray bytes = longRow + "\r\n\t4\t5\r\n" + endLine + "\r\nNEXT\r\n";
     auto table = curveTable();
     const int position = table->Parse(write(bytes), 0);
-    EXPECT_EQ(table->Rows(), 2); // the tail of the long line is not a row of its own
+    ASSERT_EQ(table->Rows(), 2); // the tail of the long line is not a row of its own
+    EXPECT_EQ(table->Row(0), (QList<float>{1, 2, 3, 4})); // nor does it reach the cells of its row
     EXPECT_EQ(table->Row(1), (QList<float>{4, 5, 0, 0}));
     EXPECT_EQ(position, bytes.indexOf("END") + 1);
 }
@@ -170,9 +171,14 @@
 TEST_F(ZelvanTableParse, ALineLongerThanAnyLineOfADataFileFailsTheRead)
 {
     auto table = curveTable();
-    const QByteArray bytes = "\t1\t2\r\n\t" + QByteArray(1 << 21, '3') + "\r\n\t4\r\n";
+    table->AddRow({9, 8, 7, 6});
+    const QByteArray bytes =
+        "\t1\t2\r\n\t3\t4\t5\txxxxxx\r\n\t" + QByteArray(1 << 21, '3') + "\r\n\t4\r\n";
     EXPECT_EQ(failureOf([&] { table->Parse(write(bytes), 0); }), "CZelvanTable:Parse - Unable to read line from stream.");
-    EXPECT_EQ(table->Rows(), 1);
+    ASSERT_EQ(table->Rows(), 3); // the row added before and the two read
+    EXPECT_EQ(table->Row(0), (QList<float>{9, 8, 7, 6}));
+    EXPECT_EQ(table->Row(1), (QList<float>{1, 2, 0, 0}));
+    EXPECT_EQ(table->Row(2), (QList<float>{3, 4, 5, 63}));
 }
 
 TEST_F(ZelvanTableParse, AppendsToTheRowsAndEnablesThemAll)
@@ -193,12 +199,18 @@
     auto table = curveTable();
     table->AddRow({1, 2, 3, 4});
     table->setEnabled(0, false);
+    const auto expectUnchanged = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        ASSERT_EQ(table->Rows(), 1);
+        EXPECT_EQ(table->Row(0), (QList<float>{1, 2, 3, 4}));
+        EXPECT_FALSE(table->Enabled(0));
+    };
     EXPECT_EQ(failureOf([&] { table->Parse(m_dir.filePath("missing.dta"), 0); }),
               "CZelvanTable:Parse - Unable to open stream.");
+    expectUnchanged("missing file");
     EXPECT_EQ(failureOf([&] { table->Parse(write("\t1\r\n"), -1); }),
               "CZelvanTable:Parse - Unable to move within stream.");
-    EXPECT_EQ(table->Rows(), 1); // nothing changed
-    EXPECT_FALSE(table->Enabled(0));
+    expectUnchanged("negative offset");
 
     ZelvanTable uninitialised;
     EXPECT_EQ(failureOf([&] { uninitialised.Parse(write("\t1\r\n"), 0); }),
@@ -208,13 +220,19 @@
 TEST_F(ZelvanTableParse, RowsBeyondTheCeilingFailAndKeepTheRowsRead)
 {
     QByteArray bytes;
-    bytes.reserve(3 * 0x40001);
+    bytes.reserve(8 * 0x40001); // a Tab, up to six digits and a line feed
+    // Every row holds its own number, so that a row lost or moved shows.
     for (int i = 0; i < 0x40001; ++i)
-        bytes += "\t1\n";
+        bytes += "\t" + QByteArray::number(i) + "\n";
     ZelvanTable table;
     table.Init("T", "P", 1, QStringList{"x"}, {}, {});
     EXPECT_EQ(failureOf([&] { table.Parse(write(bytes), 0); }), "CZelvanTable:Parse - Failure allocating new rows.");
-    EXPECT_EQ(table.Rows(), 0x40000);
+    ASSERT_EQ(table.Rows(), 0x40000);
+    const QList<float> column = table.Column(0);
+    ASSERT_EQ(column.size(), 0x40000);
+    for (int r = 0; r < 0x40000; ++r)
+        ASSERT_EQ(column.at(r), float(r)) << "row " << r;
+    EXPECT_FALSE(table.EnabledColumn().contains(false));
 }
 
 // The user's decimal separator is read without a process-wide locale, and "." is always accepted. The
